The outline count test can pass on counts left over from an earlier frame. Each instance is shown the same picture for all its caps, so `contoursFound` is expected to hold one value throughout, and a frame that failed to refresh it would go unnoticed. For the black picture, that value is the zero a new instance starts with. The test should show that both counts belong to the frame just processed, including when the picture changes between frames and when "Max Countours" goes back up. If a frame call fails, its counts should not be checked. Hosts rely on these counts to report dropped outlines.

The test runs several frames on one `PluginInstance`, changing the cap before each of them, and after each frame it compares `contoursFound` with OpenCV's count and `contourCount` with that count capped. The cap changes from frame to frame, but the picture does not: every frame of an instance is a clone of the same `scene.picture`. The expected `contoursFound` is therefore the same number six times in a row. Once the first frame has written it, the five later checks would still pass if the pipeline stopped writing the field.

The black scene is weaker still. Its OpenCV count is 0, and `PluginInstance` initialises `contoursFound` to 0, so the comparison holds even if no frame ever stores the field. `contourCount` is better covered there, because the caps -1 and -2 demand the values -1 and -2. With the first cap of 1e9, however, it too is compared with its initial 0.

There is a related gap in `processTopFirst`. It uses `ASSERT_EQ` on the return value of `processFrameRows`, but a fatal GoogleTest assertion only returns from the function it stands in. The loop in the test body then goes on to the two `EXPECT_EQ` lines and reads whatever an earlier frame left in the instance. The header says that the call always returns 0, so this matters only if that promise breaks, but then the extra count checks would say nothing about the frame that failed.

One remedy would be to overwrite the two fields with a sentinel before each frame. I prefer not to, because the record belongs to the pipeline and its stages work on its fields, so a test that plants impossible values in it puts the instance in a state no host can produce. A fresh instance per cap would be worse, since it would lose the frame-after-frame coverage. Showing a second picture of the same size between the scene's frames is something a host does all the time, and it makes a stale count visible without touching the record.

The second picture is a single filled white block: a quarter of the way in from the left and the top, half as wide and half as high as the frame. It must have the scene's size, because `frameWidth` and `frameHeight` are set once per instance, and it stays clear of the border at the sizes used here. Its count is 1, which differs from the zero of a new instance. The scheme only works if the scene's count differs from the block's, so I assert both facts before any frame runs. If someone later adds a scene with exactly one outline, the test stops with a clear failure instead of quietly losing its point.

Take the black picture, 40 rows by 30 columns. At present `contoursFound` has to be 0 after all six frames, which the initial value already satisfies. In the new sequence the black frame with cap 1e9 still expects 0 and 0, but the block that follows, a rectangle 15 wide and 20 high at (7, 10), demands 1 for both counts. The next black frame, with the cap at its own count of 0, must bring `contoursFound` back from 1 to 0. A pipeline that never wrote the field would fail at the first block, and one that wrote it only once would fail there as well.

The scene still comes first on the new instance, so the case of a first frame that is the scene itself is kept. I also add 1e9 once more at the end of the caps. The present order ends at -2, so apart from the black scene, whose step from -1 to 3 is a rise, the cap only falls. Raising it again after a negative cap checks that a small earlier cap does not limit a later frame. The expected values need no new rule: `std::min(outlines, int(maxContours))` is the same formula, so the block expects 1 at cap 3, 0 at cap 0 and -2 at cap -2.

Since two pictures now need the same treatment, the frame call and the two count checks go into one helper, `checkFrame`. That also closes the assertion gap, because a failed `ASSERT_EQ` returns before the counts are compared. The helper clones the picture itself, as the frame is processed in place and both pictures are reused for all caps. Its trace gives the number of outlines and the cap, which is enough to tell the two pictures apart because their counts are asserted to differ.

What the test should pin down is that both counts describe the last frame alone. The header documents them in those terms, as the outlines the last frame took and the outlines its finder found before the cap, so the stricter sequence asks for nothing beyond the documented behaviour. I add a sentence to the opening comment so that the reason for alternating the pictures is clear from the start.

@@ -1,6 +1,7 @@
 // The instance's two outline counts, which hosts read to say whether "Max Countours" dropped
 // outlines: contoursFound is every outline of the black-and-white picture, as many as OpenCV's
-// findContours lists, and contourCount the first "Max Countours" of them, whatever the cap.
+// findContours lists, and contourCount the first "Max Countours" of them, whatever the cap. Both
+// speak of the last frame alone, whatever the frames before it left in them.
 #include "velsark_analysis.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     return p;
 }
 
+// A single outline, clear of the border: the picture shown between a scene's frames, so that a count
+// left over from the frame before cannot pass for the scene's own.
+cv::Mat block(int width, int height) {
+    cv::Mat p(height, width, CV_8UC3, cv::Scalar::all(0));
+    const cv::Rect middle(width / 4, height / 4, width / 2, height / 2);
+    cv::rectangle(p, middle, cv::Scalar::all(255), cv::FILLED);
+    return p;
+}
+
 cv::Mat noise(int width, int height, double whiteShare, unsigned seed) {
     std::mt19937 rng(seed);
     std::bernoulli_distribution white(whiteShare);
@@ -48,12 +58,18 @@
     return int(contours.size());
 }
 
-// One frame of the top-first picture through negative strides, as a media host hands it over.
-void processTopFirst(PluginInstance& instance, cv::Mat picture, float maxContours) {
+// One frame of the top-first picture through negative strides, as a media host hands it over, and the
+// counts it must leave. A frame that fails returns before the counts, which would be an earlier one's.
+void checkFrame(PluginInstance& instance, const cv::Mat& picture, int outlines, float maxContours) {
+    SCOPED_TRACE("Frame of " + std::to_string(outlines) + " outlines, Max Countours " +
+                 std::to_string(maxContours));
+    cv::Mat frame = picture.clone();  // processed in place
     instance.params[velsark::kMaxContours].value = maxContours;
-    uint8_t* bottom = picture.ptr(picture.rows - 1);
-    const ptrdiff_t up = -ptrdiff_t(picture.step);
+    uint8_t* bottom = frame.ptr(frame.rows - 1);
+    const ptrdiff_t up = -ptrdiff_t(frame.step);
     ASSERT_EQ(velsark::processFrameRows(instance, bottom, up, bottom, up), 0u);
+    EXPECT_EQ(instance.contoursFound, outlines);
+    EXPECT_EQ(instance.contourCount, std::min(outlines, int(maxContours)));
 }
 
 TEST(OutlineCounts, FoundIsOpenCVsCountAndTakenIsItCappedForEveryCap) {
@@ -70,18 +86,23 @@
     for (const Scene& scene : scenes) {
         const int expected = openCvOutlines(scene.picture);
         SCOPED_TRACE(std::string(scene.what) + ", " + std::to_string(expected) + " outlines");
+        const cv::Mat between = block(scene.picture.cols, scene.picture.rows);
+        const int betweenOutlines = openCvOutlines(between);
+        // Were the two counts equal, a frame that left contoursFound as it was would go unseen.
+        ASSERT_EQ(betweenOutlines, 1);
+        ASSERT_NE(expected, betweenOutlines);
         PluginInstance instance;
         instance.frameWidth = uint32_t(scene.picture.cols);
         instance.frameHeight = uint32_t(scene.picture.rows);
         instance.bitDepth = FF_DEPTH_24;
         const float defaults[velsark::kParameterCount] = {0.5f, 0.0f, 0.0f, 0.0f, 0.01f, 1.0f, 0.0f, 10.0f};
         for (uint32_t i = 0; i < velsark::kParameterCount; ++i) instance.params[i].value = defaults[i];
-        // Frame after frame on one instance, the cap above, at, just below and far below the count.
-        for (const float cap : {1e9f, float(expected), float(expected - 1), 3.0f, 0.0f, -2.0f}) {
-            SCOPED_TRACE("Max Countours " + std::to_string(cap));
-            processTopFirst(instance, scene.picture.clone(), cap);
-            EXPECT_EQ(instance.contoursFound, expected);
-            EXPECT_EQ(instance.contourCount, std::min(expected, int(cap)));
+        // Frame after frame on one instance, the cap above, at, just below and far below the count, and
+        // above it again. The scene and the block take turns, so from the second frame on contoursFound
+        // holds the other picture's count until the frame replaces it.
+        for (const float cap : {1e9f, float(expected), float(expected - 1), 3.0f, 0.0f, -2.0f, 1e9f}) {
+            checkFrame(instance, scene.picture, expected, cap);
+            checkFrame(instance, between, betweenOutlines, cap);
         }
     }
 }
